The check for a word too wide for its box at any font size uses a text that is just that one word. Words around it could be dropped without a test noticing. Pin down that neighbouring words survive, whole and in order, wherever the long word stands. Also cover a text requested at the smallest size already, which should wrap because it may not shrink.

The present check passes "Donaudampfschifffahrtsgesellschaft" at 40 pixels into a box 50 wide and 40 high, then expects `kSmallestTextPixels`, exactly one line, and that line equal to the word. This proves that the word is neither split nor shrunk past the limit. It proves nothing about other words, because the text has none. A mistake in how `FitText` starts or ends a line around an oversized word would go unnoticed, although a translated sentence with one long compound is the likelier real input.

I use the same word in three positions: last after "Die", in the middle of a sentence, and first before "legt ab". `Measure` makes each character half the font size wide, so the 34 letters still take 136 at 8 pixels, far more than 50. The size must therefore end at the limit in all three texts. For "Die Donaudampfschifffahrtsgesellschaft legt ab", a result that loses "legt ab" passes no check today, but it also fails none, since no such text is tried. With the new check, the joined lines would lack those words and the comparison with the input would fail.

I don't want to list the exact lines for these overflowing texts. The header only promises that such a text may still overflow at the smallest size, so where the breaks fall is not what matters here. A small helper, `Joined`, puts the lines back together with one space per break, and the result must equal the input. That catches a lost, repeated, reordered or split word, and also a stray empty line, while leaving the choice of breaks open. The samples use single spaces and no line breaks of their own, so the comparison is exact. Searching the lines for the long word alone would be weaker, because it would say nothing about its neighbours.

The second edge is a text that starts at the limit. "Sonraki Bolum" at 8 pixels is 52 wide, so it cannot stand on one line in a box 30 wide, and no smaller size is allowed. Wrapped, "Sonraki" takes 28 and "Bolum" takes 20, and two lines of 10 pixels each fit the height of 40. Here the outcome is fully determined by the header's promise about width and height, so I can expect the two exact lines and size 8. I choose 30 rather than 40 as the width because at 6 pixels the whole text would be 39 wide. With 30, the single line is out of reach even at that size, which makes wrapping clearly the right answer.

The existing single-word check stays as it is, since its exact line count and line text are already as strict as the joined comparison. `FitText` itself needs no change for this: the new expectations follow from its declared contract and from the arithmetic of `Measure`. Printing the input text with each failure in the loop shows which position of the long word went wrong.

@@ -14,6 +14,17 @@
   // Counts bytes, which equals characters for the ASCII samples here. "Retry" at 30 pixels is 5 *
   // 30 * 0.5 = 75 wide.
   return {static_cast<float>(line.size()) * px * 0.5f, line.empty() ? 0.0f : px * 1.25f};
+}
+
+// The lines put back together with one space for each break. For a text with single spaces this
+// gives the text again, unless a word was lost, split or moved.
+std::string Joined(const FittedText& f) {
+  std::string text;
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += f.lines[i];
+  }
+  return text;
 }
 
 float Widest(const FittedText& f) {
@@ -81,5 +92,28 @@
   EXPECT_EQ(f.lines[0], "Donaudampfschifffahrtsgesellschaft");
 }
 
+// The same word last, in the middle and first. At 8 pixels it is still 136 wide, so the size must
+// end at the lower limit again. Where the lines break is left open, but no word may go missing.
+TEST(TextFitTest, AWordTooLongForAnySizeKeepsTheWordsAroundIt) {
+  const std::string texts[] = {
+      "Die Donaudampfschifffahrtsgesellschaft",
+      "Die Donaudampfschifffahrtsgesellschaft legt ab",
+      "Donaudampfschifffahrtsgesellschaft legt ab",
+  };
+  for (const std::string& text : texts) {
+    FittedText f = FitText(text, 40, 50, 40, Measure);
+    EXPECT_EQ(f.pixelSize, kSmallestTextPixels) << text;
+    EXPECT_EQ(Joined(f), text) << text;
+  }
+}
+
+// At 8 pixels the whole text is 52 wide, "Sonraki" 28 and "Bolum" 20. No smaller size is allowed,
+// so the text must wrap, and its two lines are 20 high.
+TEST(TextFitTest, ATextAlreadyAtTheSmallestSizeWraps) {
+  FittedText f = FitText("Sonraki Bolum", kSmallestTextPixels, 30, 40, Measure);
+  EXPECT_EQ(f.pixelSize, kSmallestTextPixels);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"Sonraki", "Bolum"}));
+}
+
 }  // namespace
 }  // namespace yokus
